The cashbox and expenses tests only sample the built-in lists. They count a few of the notes and coins, send a couple of movement categories and read a few breakdown keys. A wrong or dropped entry elsewhere in those lists would go unnoticed, although it would put a wrong sum or category into the shop's books.

Please cover the lists in full: every denomination in totals and in the close body, every movement category in both directions, and every breakdown row in order. Also cover each fallback expense category in the dialog, and the string key of preset expense categories.

The rules under test are driven by fixed tables: `DENOMINATIONS`, `CASHBOX_CATS_IN`, `CASHBOX_CATS_OUT`, `CASHBOX_BREAKDOWN` and `EXPENSE_CATEGORIES_FALLBACK`. The present checks work from hand-picked entries. `CountedAmountAndDifference`, for instance, starts from `{{"500", 3}, {"10", 2}}`, and the breakdown test sends `sales_in`, `exp_out` and `man_in`. That is a good way to pin down reading rules, but it says little about the entries that nobody picked.

The weakness is easiest to see with a coin. Suppose the 2 taka coin were dropped from the table. A count of `{"2": 3}` would then total 0 with the flag false instead of 6 with the flag true, because an unknown key is ignored. The check on 500 and 10 would still give 1520 and pass. The cashier would see a short drawer with no error anywhere.

I therefore want the tests to walk the tables themselves. For the denominations, each entry is counted alone with a count of 3, and the total has to be three times its face value with the flag true. After that, one of each is counted together, and the sum has to be 1888.

The literal 1888 matters. A loop over `DENOMINATIONS` alone cannot notice a missing entry, because it would simply skip it. The fixed sum is 1000 + 500 + 200 + 100 + 50 + 20 + 10 + 5 + 2 + 1, so leaving out any one of them changes it. I also check that the table runs from largest to smallest, since the header promises that order and the page probably lays out its inputs from it.

The close body needs the same treatment, because it filters the counts on its own way to the server. With one of each note and a typed text of "9999", the body should hold the day and all ten counts, and no `counted_amount`. The typed text is there on purpose: the header says that the plain amount is used only when no count is positive, so a body that carried both would be wrong.

The opposite case is a form in which every note is present with a count of 0. Nothing is counted then, so the typed "12100" has to become `counted_amount` 12100.0. The nearby check reaches that result with an empty record. A page that sends a zero for each untouched input is at least as likely, and a zero must not be mistaken for a count.

`nlohmann::ordered_json` compares objects in member order, so the expected body has to list the notes in the order in which the function writes them. I build the counts by walking `DENOMINATIONS`, so the input order and the table order are the same. The expectation then holds whether the function iterates over the table or over the input.

For movements, the rule is that a category belongs to a direction, and that `CASHBOX_OTHER` is the catch-all of both. I describe each direction by its type, its own list and the other list, and run the same two loops for both. A category from the own list must be sent unchanged. A category from the other list must be sent unchanged only if the own list has it too, and otherwise it must become `CASHBOX_OTHER`.

That condition on shared names is necessary. The catch-all probably stands in both lists, and other names may do so as well, so expecting a replacement for every foreign category would be too strict. `std::find` over the own list settles it for each name, which is the reason for including `<algorithm>`. I compare whole bodies rather than the one member, so the type, the amount 5.0 and the empty note are checked along the way.

For the breakdown I give every key a different figure, 100 for the first row, 200 for the second and so on, and I fill the record in reverse order. If `breakdown_rows` followed the reply instead of the table, the first row would carry the last key. If two rows were swapped or read the same member, the amounts would differ. The present input leaves most rows at 0, and there a row that reads the wrong member can easily look right.

The same loop compares `direction` and `label_key` with the table and requires the direction to be "in" or "out". Before that, the size of the record is compared with the size of the table. A key that stood twice in `CASHBOX_BREAKDOWN` would collapse into one member, and that comparison would fail before the amounts could confuse anyone.

In the expense dialog, an empty current category already has to give the fallback list. I extend this to every category of that list: passing any of them as the current one must return the list unchanged, with no repetition and no reordering. I also add a shop list of "ক" and "খ" with the unlisted "গ", which has to come back as "গ", "ক", "খ". This shows that an unlisted category goes to the front of the shop's own list as well.

`preset_category_key` is documented to return a string key for a category that the program offers by itself, and `nullptr` for one that the shop named. I require a non-null, non-empty key for each fallback category, and `nullptr` for "পুরনো খাত" and "ক". The null check is an `ASSERT_NE`, so a missing key stops the test before the pointer is compared as a string. I do not write the key texts down, because they are a matter for the language files. Whether the movement categories are meant to have keys too still has to be checked, so I leave them out here.

One alternative is to repeat the tables as literals in the tests and compare them. That would turn every deliberate new category into a failing test without saying anything about behaviour. Walking the exported tables tests what the functions do with each entry, and the only figure that I fix by hand is the 1888. Taka denominations change so rarely that a failure there deserves a second look anyway.

Nothing in the program has to change for this, and the sampled checks keep their value for odd inputs such as texts and unreadable figures. The loops over notes, categories and the fallback list stream the entry into the failure message, and the breakdown loop names its key, so a failure points to the entry at fault. The comment at the top of the file should also mention the fixed lists, because they become a subject of their own.

@@ -1,8 +1,11 @@
 // Rules of the cashbox and expenses pages: counting the drawer, the close
-// and move bodies, query maps, breakdown rows, months and the filter.
+// and move bodies, query maps, breakdown rows, months and the filter, and
+// the fixed lists of notes, categories and breakdown keys in full.
 #include "operations/logic_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kavelo;
 
@@ -32,6 +35,26 @@
   }
 }
 
+// Every note and coin is counted on its own and then all of them together. The sum of one of each
+// is written out, because a loop over the list alone could not notice a missing entry.
+TEST(Denominations, EveryNoteCountsAtItsFaceValue) {
+  Json one_of_each = Json::object();
+  for (int note : DENOMINATIONS) {
+    const std::string key = std::to_string(note);
+    Json single = Json::object();
+    single[key] = 3;
+    auto [total, any] = denomination_total(single);
+    EXPECT_DOUBLE_EQ(total, 3.0 * note) << key;
+    EXPECT_TRUE(any) << key;
+    one_of_each[key] = 1;
+  }
+  auto [total, any] = denomination_total(one_of_each);
+  EXPECT_DOUBLE_EQ(total, 1888);
+  EXPECT_TRUE(any);
+  // Largest first, so read backwards the list ascends.
+  EXPECT_TRUE(std::is_sorted(DENOMINATIONS.rbegin(), DENOMINATIONS.rend()));
+}
+
 TEST(Denominations, CountedAmountAndDifference) {
   const Json notes = {{"500", 3}, {"10", 2}};
   Counted c = counted_amount(notes, std::string("9999"));
@@ -65,6 +88,18 @@
   EXPECT_EQ(close, (Json{{"day", "2026-12-16"}, {"denominations", {{"500", 3}, {"10", 2}}}}));
   EXPECT_EQ(build_cashbox_close("2026-12-16", Json::object(), std::string("12100")),
             (Json{{"day", "2026-12-16"}, {"counted_amount", 12100.0}}));
+  // One of each note: all of them reach the body, and the typed total is not sent beside them.
+  // With every note at 0 nothing is counted, so the typed total is sent instead.
+  Json every_note = Json::object();
+  Json untouched = Json::object();
+  for (int note : DENOMINATIONS) {
+    every_note[std::to_string(note)] = 1;
+    untouched[std::to_string(note)] = 0;
+  }
+  EXPECT_EQ(build_cashbox_close("2026-12-16", every_note, std::string("9999")),
+            (Json{{"day", "2026-12-16"}, {"denominations", every_note}}));
+  EXPECT_EQ(build_cashbox_close("2026-12-16", untouched, std::string("12100")),
+            (Json{{"day", "2026-12-16"}, {"counted_amount", 12100.0}}));
   // An empty drawer is a count of 0; nothing typed or a negative sum is none.
   EXPECT_EQ(build_cashbox_close("d", Json::object(), std::string("0"))["counted_amount"], 0.0);
   EXPECT_THROW(build_cashbox_close("d", Json::object(), std::string("-5")), std::invalid_argument);
@@ -87,6 +122,29 @@
   EXPECT_EQ(cashbox_statement_params("2026-12-16", ""), (Json{{"date", "2026-12-16"}}));
   EXPECT_EQ(cashbox_statement_params("2026-12-16", "en"), (Json{{"date", "2026-12-16"}, {"lang", "en"}}));
   EXPECT_EQ(build_cashbox_reopen("2026-12-16"), (Json{{"day", "2026-12-16"}}));
+}
+
+// A category is sent as written in its own direction. In the other direction it becomes the
+// catch-all, unless that direction's list has the same name.
+TEST(CashboxBodies, EveryCategoryKeepsToItsDirection) {
+  struct Direction {
+    const char* type;
+    const std::vector<std::string>& own;
+    const std::vector<std::string>& other;
+  } directions[] = {{"in", CASHBOX_CATS_IN, CASHBOX_CATS_OUT}, {"out", CASHBOX_CATS_OUT, CASHBOX_CATS_IN}};
+  for (const auto& d : directions) {
+    ASSERT_FALSE(d.own.empty()) << d.type;
+    const auto body = [&d](const std::string& category) {
+      return Json{{"type", d.type}, {"amount", 5.0}, {"category", category}, {"note", ""}};
+    };
+    for (const auto& category : d.own)
+      EXPECT_EQ(build_cashbox_move(d.type, 5, category, "", ""), body(category)) << category;
+    for (const auto& category : d.other) {
+      const bool shared = std::find(d.own.begin(), d.own.end(), category) != d.own.end();
+      const std::string want = shared ? category : std::string(CASHBOX_OTHER);
+      EXPECT_EQ(build_cashbox_move(d.type, 5, category, "", ""), body(want)) << category;
+    }
+  }
 }
 
 TEST(CashboxBodies, BreakdownRowsReadTheServersFigures) {
@@ -108,6 +166,25 @@
   for (const auto& r : breakdown_rows(Json::object())) EXPECT_EQ(r.amount, 0);
 }
 
+// Every key gets a figure of its own, so a row that reads another row's figure shows. The record
+// is filled from the last key to the first, while the rows must come in the list's order.
+TEST(CashboxBodies, BreakdownRowsCoverEveryKeyInOrder) {
+  Json figures = Json::object();
+  for (std::size_t i = CASHBOX_BREAKDOWN.size(); i-- > 0;) figures[CASHBOX_BREAKDOWN[i].key] = 100 * (i + 1);
+  ASSERT_EQ(figures.size(), CASHBOX_BREAKDOWN.size());  // no key stands twice
+
+  const auto rows = breakdown_rows({{"breakdown", figures}});
+  ASSERT_EQ(rows.size(), CASHBOX_BREAKDOWN.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BreakdownKey& want = CASHBOX_BREAKDOWN[i];
+    EXPECT_EQ(rows[i].key, want.key);
+    EXPECT_EQ(rows[i].direction, want.direction) << want.key;
+    EXPECT_EQ(rows[i].label_key, want.label_key) << want.key;
+    EXPECT_TRUE(rows[i].direction == "in" || rows[i].direction == "out") << want.key;
+    EXPECT_DOUBLE_EQ(rows[i].amount, 100.0 * (i + 1)) << want.key;
+  }
+}
+
 // Months carry over into years in both directions: 17 months back from 2026-05 is 2024-12, and
 // month 13 rolls into the next January. An unreadable month starts from the date passed as the
 // third argument, so "" plus 2 gives 2031-06.
@@ -151,4 +228,21 @@
   // A category already in the list is neither repeated nor moved to the front.
   EXPECT_EQ(expense_dialog_categories({"ক", "খ"}, "খ"), (std::vector<std::string>{"ক", "খ"}));
   EXPECT_EQ(expense_dialog_categories({}, ""), EXPENSE_CATEGORIES_FALLBACK);
-}
+  // The same holds for each category of the fallback list.
+  for (const auto& category : EXPENSE_CATEGORIES_FALLBACK)
+    EXPECT_EQ(expense_dialog_categories({}, category), EXPENSE_CATEGORIES_FALLBACK) << category;
+  // A category that the shop's own list lacks goes to its front as well.
+  EXPECT_EQ(expense_dialog_categories({"ক", "খ"}, "গ"), (std::vector<std::string>{"গ", "ক", "খ"}));
+}
+
+// The categories offered without a shop list can be shown in every language, so each has a string
+// key. A category that the shop named has none.
+TEST(Expenses, PresetCategoriesHaveAStringKey) {
+  ASSERT_FALSE(EXPENSE_CATEGORIES_FALLBACK.empty());
+  for (const auto& category : EXPENSE_CATEGORIES_FALLBACK) {
+    const char* key = preset_category_key(category);
+    ASSERT_NE(key, nullptr) << category;
+    EXPECT_STRNE(key, "") << category;
+  }
+  for (const char* named : {"পুরনো খাত", "ক"}) EXPECT_EQ(preset_category_key(named), nullptr) << named;
+}
